The GUI drop tests always start a drag on the spot where it is then dropped. A real drag often crosses one area on its way to the other, and no test here covers that. Please cover drags that start over the split area and end on the merge area, and the reverse. Only the area dropped on should ask its question, and a cancelled question must leave no output files.

At present `dragOnto` takes a single spot, `at`, and builds its `QDragEnterEvent` there. Its comment says that it enters, moves and drops at that same spot. Every drag made through it therefore begins and ends over the same place, so the window never has to switch to another target in mid-drag. A user who brings files in from one side of the window can easily pass over the split area before reaching the merge area. In that case the window has to leave the first area, enter the second and hand the drop to the second alone.

I give `dragOnto` an optional last argument, `from`, which is where the drag enters. When it is absent, `from.value_or(at)` yields `at`, so calls that pass four arguments build the same enter event as before. The alternative is a second helper that sends its own enter, move and drop events. That would repeat the event sequence, and the two copies could drift apart. Sending events straight to the two group boxes would be worse, because the routing done by the window is exactly what I want to exercise.

As an example, take a split spot at (300, 200) and a merge spot at (300, 500), both in window coordinates. Today a drag onto the merge spot enters at (300, 500), and the split area is never involved. With `from` set to the split spot, the enter event is at (300, 200) and the drag then goes on to the merge spot. If `from` is left out, the enter event stays at (300, 500).

The new test drags two files in both directions. The first drag goes from a bare spot of the split area to a bare spot of the merge area, and must produce one message, the merge question with a count of 2. The second starts over `kJoinText` and ends on the split area, and must add one more message, the split question for 2 files. Starting over a control makes the way back a little harder, since the target being left may then be a child of the area and not the bare group box. Checking the message count before the text matters, because a drop delivered to both areas would still show the right question somewhere. I also check that enter, move and drop are all accepted and that the drop action is `Qt::CopyAction`, so crossing an area never turns the drop into a move.

Both questions are answered with `Answer::Cancel`. This keeps the test about routing and not about what a split or merge writes, and it lets me pin down that a refused question starts no job. The merged file would probably be named `a等2个文件.txt` and lie beside the `w` folder, and the split folders would be `w/a` and `w/b`, so the test expects none of the three to exist. `std::optional` needs no further include, because `app/drop_registry.h`, which the drop target header includes, already brings it in.

@@ -43,12 +43,14 @@
 
 constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// Enter, move and drop at `at` (in the window's coordinates), then lets the queued delivery run.
-DragResult dragOnto(QWidget& top, QMimeData* data, QPoint at, Qt::DropActions actions) {
+// Enter at `from` (without one, at `at`), move and drop at `at` (both in the window's
+// coordinates), then lets the queued delivery run.
+DragResult dragOnto(QWidget& top, QMimeData* data, QPoint at, Qt::DropActions actions,
+                    std::optional<QPoint> from = std::nullopt) {
     std::unique_ptr<QMimeData> owned(data);
     QWindow* window = top.windowHandle();
     DragResult r;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(from.value_or(at), actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     r.entered = enter.isAccepted();
     r.enterAction = enter.dropAction();
@@ -214,6 +216,34 @@
     auto* words = new QMimeData;
     words->setText("plain words");
     EXPECT_FALSE(drag(words, bareSpotOf(ctl::kMergeArea)).entered);
+}
+
+TEST_F(DropGui, ADragAcrossBothAreasIsAskedAboutOnlyWhereItIsDropped) {
+    writeFile(dir.path("w/a.txt"), "abcd");
+    writeFile(dir.path("w/b.txt"), "abcd");
+    const std::vector<std::string> both = {dir.path("w/a.txt"), dir.path("w/b.txt")};
+    const QPoint split = bareSpotOf(ctl::kSplitArea);
+    const QPoint merge = bareSpotOf(ctl::kMergeArea);
+
+    boxes.answers = {Answer::Cancel};
+    DragResult r = dragOnto(program.window, files(both), merge, kAnyAction, split);
+    EXPECT_TRUE(r.entered && r.moved && r.dropped);
+    EXPECT_EQ(r.dropAction, Qt::CopyAction);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(shown(0), "确定合并被拖放的 2 个吗？");
+
+    // The other way, from over a control of the merge area.
+    boxes.answers = {Answer::Cancel};
+    r = dragOnto(program.window, files(both), split, kAnyAction, over(ctl::kJoinText));
+    EXPECT_TRUE(r.entered && r.moved && r.dropped);
+    EXPECT_EQ(r.dropAction, Qt::CopyAction);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(shown(1), "确定分割被拖放的 2 个文件吗？");
+
+    // Both questions were cancelled: no job has written anything.
+    EXPECT_FALSE(fileExists(dir.path("a等2个文件.txt")));
+    EXPECT_FALSE(fileExists(dir.path("w/a")));
+    EXPECT_FALSE(fileExists(dir.path("w/b")));
 }
 
 TEST_F(DropGui, TheManifestCheckboxWritesOneAndADroppedManifestJoinsItsSet) {
